The folder-in-use test spells out the same things more than once. The list of folders left out of a snapshot is written separately for the baseline and for the later comparison. The checks on a refused command are written once for the system check and again for delete-all. If the copies drift apart, the comparison blames files that nobody touched. A failed message check in the loop also does not say whether the normal or the detailed check was running. State each rule once, keep every present check as strict, and have a failed refusal check name its command.

The test compares the data folder with an earlier state, and the two sides of that comparison have to leave out the same paths. At present `changedFiles` takes its own snapshot with the prefixes `OLD` and `TMP/`, and the test body takes the baseline with the same two prefixes written out again. Only the copy in `changedFiles` carries the comment on why `OLD` has no slash and `TMP/` has one. The agreement between the two lists is therefore a silent requirement.

The cost of breaking that agreement is a misleading failure. Suppose a later change adds a further prefix to the baseline only. The files under it are then missing from `before` but present in `now`, so `changedFiles` reports them as new although no command wrote them. If the prefix goes into `changedFiles` only, files that existed at the baseline are reported as gone. I want one small function, `watchedFiles`, that owns the list and its comment, with both sides calling it.

The second repetition is the refusal itself. After the system check, and again after delete-all, the test takes the last message, checks its beginning, checks that it ends with some text followed by `inUse`, and expects `changedFiles` to give an empty list. Only the opening notice and the text before the table list differ. I put these steps into a lambda, `expectRefused`, which takes the command's name, the notice and the ending. A lambda suits this better than a free function, because it needs `prompts`, `data`, `before` and `inUse`, and a free function would have to carry them as extra parameters at both calls.

The two endings stay different on purpose. The system check is held to "사용중입니다." followed by the long dashed line, while delete-all is held only to a dash and a carriage return before the tables. It is tempting to use the longer ending for both, but these lines do not establish that the delete-all message has that sentence, so I keep each expectation as it is. For a delete-all message that ends in "-\rGWM.DBF\rTIME/QN0001.DBF\r", the ending check passes before and after. For one that ends in "-\rGWM.DBF\r", it fails before and after, because the schedule table is missing.

Sharing the checks has one drawback: each failure now points at a line inside the lambda, whichever command caused it. I answer that with `SCOPED_TRACE(command)` at the top of the lambda, which GoogleTest already provides. It belongs inside the lambda and not in the test body, because a trace set in the body after delete-all would stay active until the end of the test and would also label failures of the later save.

The trace also closes a small gap in the loop. Today the words "detailed" and "normal" are attached only to the file comparison. If the detailed check shows a message with the wrong opening, the present output holds the message text but not the mode. With the new lines the same failure carries the trace "detailed check". If the normal check deletes `GWM.NSX`, `changedFiles` returns a list with that one name in both versions. The present output adds "normal", and the new output adds the trace "normal check".

The order of events has to stay as it is. The baseline is still taken after the other workstation reports ready, and the lambda is defined after both `before` and `inUse`, so it captures finished values by reference. It calls `prompts.messages().last()` each time it runs, so each call reads the message of the command that has just returned. The call for the system check remains inside the loop, which keeps a changed file tied to the mode that made it, and I reword the comment there to cover the whole refusal.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the three refusals still go through both message checks and the file comparison, with the same texts. I also keep the expectations non-fatal, as they are now, so that a wrong message does not hide a changed file or stop the later steps from running.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// The files of the data folder that a refused command must leave alone; the
+// baseline and every later comparison take them from here.
+QMap<QString, QByteArray> watchedFiles(const QString &data)
+{
+    // The safety folder's name carries a stamp after OLD, so the prefix has no slash, while TMP is
+    // a fixed folder name.
+    return snapshot(data, {QStringLiteral("OLD"), QStringLiteral("TMP/")});
+}
+
 // The files of the data folder that differ from an earlier snapshot
 // (changed, gone or new).
 QStringList changedFiles(const QString &data, const QMap<QString, QByteArray> &before)
 {
-    // The safety folder's name carries a stamp after OLD, so the prefix has no slash, while TMP is
-    // a fixed folder name.
-    const auto now = snapshot(data, {QStringLiteral("OLD"), QStringLiteral("TMP/")});
+    const auto now = watchedFiles(data);
     QStringList changed;
     // A missing key reads as empty bytes, which would equal an empty file's contents, so the
     // contains test is what catches an empty file that has gone.
@@ -67,7 +74,7 @@
     ASSERT_TRUE(other.waitForLine("ready")) << other.output().constData();
     // Taken only after the other side reports ready, so whatever its opening wrote belongs to the
     // baseline and is not blamed on the commands.
-    const auto before = snapshot(data, {QStringLiteral("OLD"), QStringLiteral("TMP/")});
+    const auto before = watchedFiles(data);
     // Without these index files in the baseline, a command that deleted indexes before refusing
     // would go unnoticed.
     for (const char *index : {"GWM.NSX", "CIDLOG.NSX", "TIME/QN0001.NSX"})
@@ -75,6 +82,16 @@
     // The expected tail of each message: both held tables in this order, each ended by a carriage
     // return.
     const QString inUse = QStringLiteral("GWM.DBF\rTIME/QN0001.DBF\r");
+    // The command that has just returned was refused: its message begins with the notice and ends
+    // with the ending and the tables in use, and no watched file differs from the baseline.
+    const auto expectRefused = [&](const char *command, const QString &notice, const QString &ending) {
+        // All commands fail on the same lines here, so the trace tells which one it was.
+        SCOPED_TRACE(command);
+        const QString shown = prompts.messages().last();
+        EXPECT_TRUE(shown.startsWith(notice)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(ending + inUse)) << shown.toStdString();
+        EXPECT_EQ(changedFiles(data, before), QStringList());
+    };
 
     // Normal check, then the detailed check with the postal codes.
     for (const bool detailed : {false, true}) {
@@ -87,14 +104,11 @@
             return d->result();
         });
         RunSystemCheckDialog(nullptr);
-        const QString shown = prompts.messages().last();
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("시스템점검을 중지하였습니다."))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("사용중입니다.\r"
-                                                  "------------------------------------------------------------\r")
-                                   + inUse))
-            << shown.toStdString();
-        // Compared inside the loop, so a change is tied to the mode that made it.
-        EXPECT_EQ(changedFiles(data, before), QStringList()) << (detailed ? "detailed" : "normal");
+        // Checked inside the loop, so a wrong message or a change is tied to the mode that made it.
+        expectRefused(detailed ? "detailed check" : "normal check",
+                      QStringLiteral("시스템점검을 중지하였습니다."),
+                      QStringLiteral("사용중입니다.\r"
+                                     "------------------------------------------------------------\r"));
     }
 
     prompts.answerDialog([](QDialog *d) {
@@ -105,10 +119,7 @@
         return d->result();
     });
     RunDeleteAllDialog(nullptr);
-    const QString shown = prompts.messages().last();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("모든자료삭제를 중지하였습니다."))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("-\r") + inUse)) << shown.toStdString();
-    EXPECT_EQ(changedFiles(data, before), QStringList());
+    expectRefused("delete all", QStringLiteral("모든자료삭제를 중지하였습니다."), QStringLiteral("-\r"));
 
     // The other workstation saves a customer through the index it opened.
     other.send("save");
